The first-paint and resend benchmarks repeat almost the same body: both build the page and the device, clear the key signatures, drop the recorded reports and time one hwPaint. The one real difference, whether the encoded images survive between paints, is hard to spot, and a change to the reset steps has to be made twice or the two figures stop being comparable. The fake device's path and product id are also repeated as bare literals. Please state the shared procedure and these values once. Benchmark names, units and what is timed must stay as they are.

BM_PaintXLFirst and BM_PaintXLResend are the same benchmark with one setting changed. Each builds the page with xlPage, opens the device with xlDevice, and then, with timing paused, fills d->sig with zeros and calls forgetReports before it times a single hwPaint. The differences are that the first calls hwRestart inside the pause, which forgets the encoded images, and the second calls hwPaint once before the loop so that those images already exist. A reader has to compare two bodies line by line to find that out.

The repetition matters because the two figures are meant to be read against each other. If someone later adds another piece of state to the reset and updates one loop but not the other, both benchmarks still compile and run, but they no longer measure the same work apart from the encoding. The reset is also split awkwardly: clearing d->sig is written out in each loop, while clearing the reports has a helper, although both steps prepare the same repaint.

I move the loop into paintXL, which takes the benchmark state and a bool named cached. With cached true it paints once before the loop and leaves the encoded images alone. With cached false it skips that paint and calls hwRestart in each pause. The two registered functions become one-line calls. I considered passing the untimed preparation as a callable, but the resend case also needs a paint before the loop, so a callable would cover half of the difference and the other half would still need its own code. A single flag covers both.

The benchmark library could also register one function twice with captured arguments. I decide against that because the reported names would then take the form of the shared function plus a case name, and anything that filters on BM_PaintXLFirst or BM_PaintXLResend would stop matching. Keeping two thin functions leaves both BENCHMARK registrations untouched, including the millisecond unit and the use of real time.

The reset becomes forgetSent, which takes the device and does both steps. A signature of 0 means that nothing has been sent for that key, so zeroing them makes hwPaint treat the keys as changed. For example, if d->sig holds 5 and 9 for two keys after a paint, the present loops turn them into 0 and 0 and then clear the reports; forgetSent does the same in the same order. The literals "bench#xl" and 0x008F become kXlPath and kXlProduct. The path has to agree between the registration, the open and the clearing of the reports, because looking up a mistyped path in h.devs creates a new, empty entry without any complaint, and the real device's reports would keep piling up.

Tracing both cases shows that the sequence of calls is preserved. For the first paint, cached is false: there is no paint before the loop, and each iteration pauses, calls hwRestart, zeroes the signatures, clears the reports, resumes and paints, exactly as now. For the resend, cached is true: one untimed paint comes first, and each iteration pauses, zeroes, clears, resumes and paints, with no hwRestart. The extra test of cached sits either before the loop or inside the paused section, so it adds nothing to the timed region.

The detail to be careful about is the order inside the pause. hwRestart runs before the signatures are cleared today, and I keep it there, so I do not have to rely on it leaving the device alone. Both fakehid::with calls keep their present scope, so the fake's lock is still released before hwPaint starts. The new constants live at namespace scope, which means the lambdas can use them without capturing anything.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that the benchmark program still lists both paint benchmarks under their current names, and that the resend stays far quicker than the first paint. If the flag were passed the wrong way round, the two figures would swap, which would be obvious at once.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace om;
+
+// The fake device every paint goes to: its path and its product id.
+constexpr const char* kXlPath = "bench#xl";
+constexpr uint16_t kXlProduct = 0x008F;
 
 // A panel-like key picture: a gradient background with a round badge.
 std::string keyPicture(int seed) {
@@ -60,42 +64,40 @@
 
 SdDevPtr xlDevice() {
   fakehid::with([](fakehid::Hid& h) {
-    h.devs["bench#xl"].vendor = kElgatoVendor;
-    h.devs["bench#xl"].product = 0x008F;
+    fakehid::Device& dev = h.devs[kXlPath];
+    dev.vendor = kElgatoVendor;
+    dev.product = kXlProduct;
   });
-  return sdOpen("bench#xl", *sdModel(0x008F));
+  return sdOpen(kXlPath, *sdModel(kXlProduct));
 }
 
-void forgetReports() {
-  fakehid::with([](fakehid::Hid& h) { h.devs["bench#xl"].reports.clear(); });
+// Makes the next hwPaint send the whole page again: no key counts as sent,
+// and the fake device drops the reports it has recorded.
+void forgetSent(SdDev& d) {
+  std::fill(d.sig.begin(), d.sig.end(), 0);
+  fakehid::with([](fakehid::Hid& h) { h.devs[kXlPath].reports.clear(); });
 }
 
-void BM_PaintXLFirst(benchmark::State& st) {
+// Times one hwPaint of the whole page per iteration. With `cached` the
+// encoded images are made before the loop and kept; without it every paint
+// has to make them again.
+void paintXL(benchmark::State& st, bool cached) {
   Config c = xlPage();
   SdDevPtr d = xlDevice();
+  if (cached) hwPaint(*d, c);
   for (auto _ : st) {
     st.PauseTiming();
-    hwRestart();  // forgets the encoded images
-    std::fill(d->sig.begin(), d->sig.end(), 0);
-    forgetReports();
+    if (!cached) hwRestart();  // forgets the encoded images
+    forgetSent(*d);
     st.ResumeTiming();
     hwPaint(*d, c);
   }
 }
+
+void BM_PaintXLFirst(benchmark::State& st) { paintXL(st, false); }
 BENCHMARK(BM_PaintXLFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintXLResend(benchmark::State& st) {
-  Config c = xlPage();
-  SdDevPtr d = xlDevice();
-  hwPaint(*d, c);
-  for (auto _ : st) {
-    st.PauseTiming();
-    std::fill(d->sig.begin(), d->sig.end(), 0);
-    forgetReports();
-    st.ResumeTiming();
-    hwPaint(*d, c);
-  }
-}
+void BM_PaintXLResend(benchmark::State& st) { paintXL(st, true); }
 BENCHMARK(BM_PaintXLResend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyJPEG96(benchmark::State& st) {
